The date functions fAddMonths, fLastDay, fMonthsBetween, fNextDay and fExtract each spell out for themselves how a date argument is read with the session's settings. Several of them also repeat how a day is joined with the original time of day for the result, and what counts as the end of a month. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once and let these five functions share it. The results, NULL handling and errors of the SQL functions must stay exactly as they are.

The five calendar functions all begin in the same way. They pass a value through dateOf with session(ctx).nls and hand the resulting Julian day number to dateTimeFromJulian. fAddMonths does it in two steps through a local j, fMonthsBetween does it twice in one declaration, and the other three do it on one line. The code is correct today, but the way to read a date argument is written six times, and nothing ties the copies together.

The way out is repeated as well. fAddMonths, fLastDay and fNextDay each compute a new QDate, combine it with dt.time(), convert it with julianFromDateTime and pass it to sqlite3_result_double. That chain carries a real rule, namely that the answer keeps the time of day of the argument. At present a reader has to unpack nested calls to see it, most of all in fLastDay, where the construction of the last day sits inside the same expression.

The third repetition is the month end. fAddMonths and fMonthsBetween both test it by comparing day() with daysInMonth(), and fMonthsBetween does so for two dates in one line. fAddMonths and fLastDay both build the last day from year(), month() and daysInMonth(). These functions should agree on what a month end is, so I want the test and the construction to stand side by side under names that say what they mean.

I therefore add small helpers next to julianOfDate: dateTimeOf reads an argument, resultDate returns a day with a time, and isMonthEnd and monthEnd cover the month end. A fifth one, dayWithTime, gives the day of the month with the time of day as its fraction. fMonthsBetween computes that value for both of its dates with two identical formulas, so the subtraction becomes easier to read when the formula has a name.

I considered a template wrapper that would do the NULL test and the reading for all five functions, in the manner of a higher-order function. It does not fit well. fExtract takes its date from a[1], fMonthsBetween needs two dates, and the NULL tests differ between a single argument and a pair. Such a wrapper would need parameters for all of that and would hide the NULL handling. Plain helpers leave each function with its own NULL test at the top, where it is easy to check. I also keep dateOf as it is and build on it, because dateTimeOf only adds the session's settings and the conversion.

The order of evaluation matters, because reading an argument can probably raise an Oracle error. In fAddMonths the date is read before the month count, and it still is: dateTimeOf(ctx, a[0]) is a statement of its own ahead of intOf(a[1]). In fMonthsBetween the two declarators are evaluated from left to right, so x is still read before y. If both arguments are bad, the error reported is still the one for the first.

Take 29 February 2024 at 10:00 plus one month. Under the present lines d is 29 February, addMonths gives 29 March, and because d.day() equals d.daysInMonth(), r is rebuilt as 31 March. The result is 31 March at 10:00. Under the new lines r is again 29 March, isMonthEnd(dt.date()) is true, monthEnd(r) gives 31 March, and resultDate attaches 10:00. For 15 January 2024 plus one month the test is false on both sides, and 15 February goes out unchanged.

For fMonthsBetween, take 15 March 2024 at noon against 1 February 2024 at midnight. The present lines start with months at 1, compute s1 as 15.5 and s2 as 1.0, and add 14.5 / 31. The new lines call dayWithTime on x and y, get the same 15.5 and 1.0, and add the same fraction. With 31 March against 29 February the days differ but both are month ends, so bothLast is true and the answer is the whole number 1 before and after.

The helpers use the same expressions as the lines they replace, including the division by 86400000.0 and the QDateTime constructor that takes a date and a time. This matters for unusual inputs too: a date that Qt considers invalid passes through the same comparisons as before, so it cannot take a different branch. Nothing changes in the signatures of the five functions. The callers I know of use installFunctions and setSessionUser, which are not involved.

Tests should pin the behaviour from the SQL side. Worthwhile cases are a month end going into a longer month, a last day that keeps its time, a months-between pair with differing times, two month ends of different length, and the next Monday asked for on a Monday with a time of day. One case with a date given as text is also useful, since it confirms that the session's settings still reach the parser. All of these should give the same values before and after the change.

@@ -344,6 +344,29 @@
     return double(d.toJulianDay()) - 0.5;
 }
 
+// A date argument as calendar day and time of day. Text is read with the settings of the session.
+QDateTime dateTimeOf(sqlite3_context* ctx, sqlite3_value* v) {
+    return dateTimeFromJulian(dateOf(v, session(ctx).nls));
+}
+
+// Returns a day together with a time, usually the time of day of the argument it was derived from.
+void resultDate(sqlite3_context* ctx, const QDate& d, const QTime& time) {
+    sqlite3_result_double(ctx, julianFromDateTime(QDateTime(d, time)));
+}
+
+bool isMonthEnd(const QDate& d) {
+    return d.day() == d.daysInMonth();
+}
+// The last day of the month in which d lies.
+QDate monthEnd(const QDate& d) {
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The day of the month with the time of day as its fraction: noon on the 15th is 15.5.
+double dayWithTime(const QDateTime& dt) {
+    return dt.date().day() + dt.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
 // Finds the first moment of the unit named by the format and drops all that is finer. No format
 // means the day. An unknown format raises ORA-01898, and raiseOra does not return, so no value is
 // needed at the end.
@@ -406,22 +429,17 @@
 void fAddMonths(sqlite3_context* ctx, int, Args a) {
     if (anyNull(2, a, 2))
         return sqlite3_result_null(ctx);
-    const double j = dateOf(a[0], session(ctx).nls);
-    const QDateTime dt = dateTimeFromJulian(j);
-    const QDate d = dt.date();
-    QDate r = d.addMonths(int(intOf(a[1])));
+    const QDateTime dt = dateTimeOf(ctx, a[0]);
+    const QDate r = dt.date().addMonths(int(intOf(a[1])));
     // the last day of a month stays the last day
-    if (d.day() == d.daysInMonth())
-        r = QDate(r.year(), r.month(), r.daysInMonth());
-    sqlite3_result_double(ctx, julianFromDateTime(QDateTime(r, dt.time())));
+    resultDate(ctx, isMonthEnd(dt.date()) ? monthEnd(r) : r, dt.time());
 }
 
 void fLastDay(sqlite3_context* ctx, int, Args a) {
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
-    const QDateTime dt = dateTimeFromJulian(dateOf(a[0], session(ctx).nls));
-    const QDate d = dt.date();
-    sqlite3_result_double(ctx, julianFromDateTime(QDateTime(QDate(d.year(), d.month(), d.daysInMonth()), dt.time())));
+    const QDateTime dt = dateTimeOf(ctx, a[0]);
+    resultDate(ctx, monthEnd(dt.date()), dt.time());
 }
 
 // Equal days of the month, or two month ends, give a whole number and ignore the time: 31 March
@@ -430,23 +448,19 @@
 void fMonthsBetween(sqlite3_context* ctx, int, Args a) {
     if (anyNull(2, a, 2))
         return sqlite3_result_null(ctx);
-    const QDateTime x = dateTimeFromJulian(dateOf(a[0], session(ctx).nls)),
-                    y = dateTimeFromJulian(dateOf(a[1], session(ctx).nls));
+    const QDateTime x = dateTimeOf(ctx, a[0]), y = dateTimeOf(ctx, a[1]);
     const QDate d1 = x.date(), d2 = y.date();
     double months = (d1.year() - d2.year()) * 12 + (d1.month() - d2.month());
-    const bool bothLast = d1.day() == d1.daysInMonth() && d2.day() == d2.daysInMonth();
-    if (d1.day() != d2.day() && !bothLast) {
-        const double s1 = d1.day() + x.time().msecsSinceStartOfDay() / 86400000.0;
-        const double s2 = d2.day() + y.time().msecsSinceStartOfDay() / 86400000.0;
-        months += (s1 - s2) / 31.0;
-    }
+    const bool bothLast = isMonthEnd(d1) && isMonthEnd(d2);
+    if (d1.day() != d2.day() && !bothLast)
+        months += (dayWithTime(x) - dayWithTime(y)) / 31.0;
     resultNumber(ctx, months);
 }
 
 void fNextDay(sqlite3_context* ctx, int, Args a) {
     if (anyNull(2, a, 2))
         return sqlite3_result_null(ctx);
-    const QDateTime dt = dateTimeFromJulian(dateOf(a[0], session(ctx).nls));
+    const QDateTime dt = dateTimeOf(ctx, a[0]);
     const QString want = textOf(a[1]).trimmed().toUpper();
     static const char* const days[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
     int target = -1;
@@ -465,7 +479,7 @@
     do
         d = d.addDays(1);
     while (d.dayOfWeek() % 7 != target);
-    sqlite3_result_double(ctx, julianFromDateTime(QDateTime(d, dt.time())));
+    resultDate(ctx, d, dt.time());
 }
 
 // The first argument names the field and the second is the date, hence the NULL test on the
@@ -474,7 +488,7 @@
     if (isNull(a[1]))
         return sqlite3_result_null(ctx);
     const QString f = textOf(a[0]).toUpper();
-    const QDateTime dt = dateTimeFromJulian(dateOf(a[1], session(ctx).nls));
+    const QDateTime dt = dateTimeOf(ctx, a[1]);
     int v;
     if (f == QLatin1String("YEAR"))
         v = dt.date().year();
